When rc5File fails partway through a file, the caller gets only Failed, and `error` stays as it was. Steps written before the failure remain in the file, so it can be left part converted, and the caller cannot tell how far the work went or why it stopped. For a Failed result, `error` should say whether reading or writing failed, at which offset, for what reason, and how many leading bytes are already converted, or that nothing is converted yet. Result values, file contents and the Done case stay as they are.

rc5File converts a file in place. It hands inSteps a range from 0 to `file.size()` and two lambdas, one looping over `pread` and one looping over `pwrite`. Each lambda returns false as soon as its system call returns 0 or -1, and at the end the function maps the boolean to Done or Failed. That boolean is the only thing that survives a failure.

The information is lost inside the lambdas. When `pread` or `pwrite` fails, the lambda knows the exact offset, because `at` is advanced after each transfer, and `errno` still holds the cause. The bare `return false` drops both. The `error` pointer is in scope in the function, but nothing between the descriptor and the final return writes to it, so a caller that passes a string gets it back untouched.

This matters more here than in a function that writes a fresh copy. The loop in inSteps stops at the first failed read or write, and what earlier steps wrote stays written. A Failed file may therefore be intact, or it may have a converted front and an unconverted rest. These two cases need different handling: the first can be run again as it is, while a second run over the other would convert its front twice. The caller needs the extent as much as the cause.

Take a file of 2621440 bytes, which is two and a half steps of 1 MiB. Suppose the first step succeeds and the first `pread` of the second step returns -1 with EIO. Today the result is Failed and `error` is unchanged, although 1048576 bytes have been replaced. With the new code the result is still Failed, and on a system with the usual English messages `error` reads "Cannot read at offset 1048576 of 2621440: Input/output error; the first 1048576 bytes are already converted".

The extent cannot simply be the start of the failed step. `pwrite` may move part of a step and fail on the next call. Take a 40-byte file where the first `pwrite` stores 12 bytes and the second returns -1 with EFBIG. The failed step starts at 0, yet 12 bytes have changed. So I count bytes after each successful `pwrite`, and the text says that writing failed at offset 12 of 40 and that the first 12 bytes are already converted. I also extend the comment in inSteps, which so far speaks only of whole steps staying written.

That example shows why I report bytes and not blocks. Twelve bytes end in the middle of an 8-byte block, so rounding down to 8 would hide four changed bytes, and rounding up would claim bytes that were never stored. The plain count is the one number that is true in every case. Someone who wants to repair such a file can work out the block boundary from it.

For a read failure the two numbers can differ, and both are useful. A step is read completely before any of it is written back, so a read that fails in the middle of the second step has an offset above 1048576 while the converted extent is still 1048576. I therefore keep `failedAt` and `written` as separate fields of a small struct, FileProgress, instead of deriving one from the other.

A return of 0 needs its own treatment, because it sets no `errno` and whatever value is there belongs to some earlier call. The likely cause on the read side is that another process shortened the file after its size was taken. If a file measured at 100 bytes now ends at 60, the first `pread` gives 60 bytes and the next gives 0. FileProgress stores code 0 in that case, and the text becomes "Cannot read at offset 60 of 100: unexpected end of file; nothing is converted yet". A write that returns 0 gets a wording of its own as well.

The value of `errno` has to be taken before anything else can overwrite it. inSteps wipes its buffer before it returns, the cipher object is destroyed after that, and building a QString allocates memory. I do not want the message to depend on all of these leaving `errno` alone. The `fail` member therefore copies it directly after the system call, and the text is put together only once inSteps has returned.

One alternative is to make inSteps itself record the failing step and take an extra output parameter. rc5Device goes through the same template with QIODevice lambdas and returns only a bool, so it would carry a parameter that it has no use for. inSteps also sees only whole steps, so it could not count a partly written one. Keeping the record with the descriptor calls leaves the template's code as it is and puts the count where the bytes are moved.

Another alternative is to go back to QFile's own read and write and use its `errorString()`. That would give a reason but neither the offset nor the extent, and it would give up the positioned access to the descriptor that the comment in rc5File deliberately chooses. I keep `pread` and `pwrite` and move their loops into readAt and writeAt, with the same bounds and the same stop condition. The lambdas in rc5File then only pass the shared FileProgress along.

For the reason text I use `std::generic_category().message()`, which turns an `errno` value into the system's wording, and `fromLocal8Bit`, since that wording probably comes in the locale's encoding. The reason is appended and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder. The file size is read once into `size`, so the range that is walked and the total in the message are the same number.

On the caller's side the enum values and the signature stay the same, and a null `error` is still allowed. The visible difference is that a Failed result now fills the string. The script layer passes one, and it still has to be checked whether it looks at the text only for NotOpened or whenever it is non-empty. The interface describes the string only for NotOpened. That description stays true, though it probably deserves a sentence about Failed later. On Done the string is left alone, as it is today.

A test should pin down the partial write, because that is where a wrong count would go unnoticed. On Linux, a file-size limit of 12 bytes with SIGXFSZ ignored should make the write over a 40-byte file stop at offset 12. The test can then check for Failed, for the offset and the count in the text, and that bytes 12 to 39 are unchanged. It should compare the numbers and not the system's wording, which varies with the locale. A second check should show that a preset `error` string survives a Done result.

@@ -3,8 +3,9 @@
  * folded into sixteen words and expanded into the 26-word round table s_. That table then
  * enciphers whole 8-byte blocks in place, four at a time where the range allows. rc5Device and
  * rc5File walk a stream or a file in 1 MiB steps through inSteps, each step read, its whole blocks
- * enciphered and written back at the same offset. The text forms turn UTF-16 code units into bytes
- * and the enciphered bytes into hex digits.
+ * enciphered and written back at the same offset. When a step of a file fails, rc5File reports
+ * where and why it stopped and how many bytes were already written back. The text forms turn UTF-16
+ * code units into bytes and the enciphered bytes into hex digits.
  */
 #include "platform/text/Rc5.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -88,6 +91,52 @@
     return true;
 }
 
+// How far the steps over a file came, and where and why the call that failed stopped.
+struct FileProgress {
+    qint64 written = 0;   // bytes written back so far, from the start of the file
+    qint64 failedAt = 0;  // offset of the first byte the failed call was to move
+    int code = 0;         // its errno; 0 when it moved nothing and reported no error
+    bool writing = false; // the failed call was a write
+
+    // Notes the call that returned `result` and gives the step's false. It has to follow that call
+    // directly, while errno still belongs to it.
+    bool fail(bool isWrite, qint64 at, ssize_t result)
+    {
+        code = result < 0 ? errno : 0;
+        failedAt = at;
+        writing = isWrite;
+        return false;
+    }
+};
+
+// pread and pwrite take the offset themselves and leave the descriptor's position alone; a short
+// transfer loops, and a return of 0 or -1 fails the step.
+bool readAt(int fd, qint64 at, char* p, qint64 n, FileProgress& progress)
+{
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, p, std::size_t(n), off_t(at));
+        if (got <= 0) return progress.fail(false, at, got);
+        p += got;
+        at += got;
+        n -= got;
+    }
+    return true;
+}
+
+bool writeAt(int fd, qint64 at, const char* p, qint64 n, FileProgress& progress)
+{
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, p, std::size_t(n), off_t(at));
+        if (put <= 0) return progress.fail(true, at, put);
+        p += put;
+        at += put;
+        n -= put;
+        // Counted call by call: a step can fail with its first part already in the file.
+        progress.written += put;
+    }
+    return true;
+}
+
 } // namespace
 
 Rc5::Rc5(std::span<const std::uint32_t> keyWords)
@@ -243,7 +292,7 @@
     std::vector<std::uint8_t> buffer(std::size_t(std::min(kStep, std::max<qint64>(end - start, 0))));
     bool ok = true;
     // Having ok in the condition stops the loop at the first failed read or write; steps written
-    // before it stay written.
+    // before it stay written, and so does any part of a step that a failed write had stored.
     for (qint64 at = start; ok && at < end; at += kStep) {
         const qint64 n = std::min(kStep, end - at);
         // kStep is a multiple of 8, so only the last step can have a tail; the tail is read but
@@ -278,6 +327,30 @@
     return device.seek(end) && ok;
 }
 
+namespace {
+
+// The text rc5File gives with Failed, for a file of `size` bytes. Example: "Cannot read at offset
+// 1048576 of 2621440: Input/output error; the first 1048576 bytes are already converted".
+QString failureText(const FileProgress& progress, qint64 size)
+{
+    const QString place = progress.writing ? QStringLiteral("Cannot write at offset %1 of %2: ")
+                                           : QStringLiteral("Cannot read at offset %1 of %2: ");
+    QString reason;
+    if (progress.code != 0)
+        reason = QString::fromLocal8Bit(std::generic_category().message(progress.code).c_str());
+    else
+        // No errno to name: a file cut short meanwhile simply gives 0 bytes.
+        reason = progress.writing ? QStringLiteral("no bytes were written") : QStringLiteral("unexpected end of file");
+    // With nothing converted the call can be repeated as it was; otherwise the front would be
+    // converted twice.
+    const QString state = progress.written == 0
+                              ? QStringLiteral("nothing is converted yet")
+                              : QStringLiteral("the first %1 bytes are already converted").arg(progress.written);
+    return place.arg(progress.failedAt).arg(size) + reason + QStringLiteral("; ") + state;
+}
+
+} // namespace
+
 Rc5FileResult rc5File(const QString& path, const QString& key, const QByteArray& codePage, Rc5Direction direction,
                       QString* error)
 {
@@ -292,21 +365,16 @@
     if (key.isEmpty()) return Rc5FileResult::Done;
     // straight to the descriptor: a file is read and written where it lies
     const int fd = file.handle();
+    const qint64 size = file.size();
+    FileProgress progress;
     const bool ok = inSteps(
-        Rc5(key, codePage), direction, 0, file.size(),
-        [fd](qint64 at, char* p, qint64 n) {
-            // pread and pwrite take the offset themselves and leave the descriptor's position
-            // alone; a short transfer loops, and a return of 0 or -1 fails the step.
-            for (ssize_t got; n > 0; p += got, at += got, n -= got)
-                if ((got = ::pread(fd, p, std::size_t(n), off_t(at))) <= 0) return false;
-            return true;
-        },
-        [fd](qint64 at, const char* p, qint64 n) {
-            for (ssize_t put; n > 0; p += put, at += put, n -= put)
-                if ((put = ::pwrite(fd, p, std::size_t(n), off_t(at))) <= 0) return false;
-            return true;
-        });
-    return ok ? Rc5FileResult::Done : Rc5FileResult::Failed;
+        Rc5(key, codePage), direction, 0, size,
+        [&](qint64 at, char* p, qint64 n) { return readAt(fd, at, p, n, progress); },
+        [&](qint64 at, const char* p, qint64 n) { return writeAt(fd, at, p, n, progress); });
+    if (ok) return Rc5FileResult::Done;
+    // What was written before the failure stays, so the caller is told how far that reaches.
+    if (error) *error = failureText(progress, size);
+    return Rc5FileResult::Failed;
 }
 
 QString rc5EncryptText(const QString& text, const QString& key, const QByteArray& codePage)
